The threaded send queue tests check records mostly one by one, so some ordering and mix-up faults would pass unnoticed. Please tighten them.

- A thread's messages must leave in the order in which that thread sent them.
- Table requests sent by several threads, while another thread switches the server, must each carry the stamp of the server they are addressed to, and none may be lost or doubled.
- An address named by another thread must not go out with two orders.
- A user name and a password taken over by two different threads must both stay.

Existing checks stay as strict as they are.

The main test drains the queue and looks at each record's number: 111 is an order, 133 a trade, 213 a request, and the last branch takes the 888 records. An order goes to expect_whole_order, which gets only that record's parts, and then orders is incremented. The trades have a running number that must continue last_number, so their sequence is pinned down. The orders, requests and records are only counted as they go by, so their sequence is not.

That matters because send_queue.h promises that one lock stands around the whole step of stamping and queueing. A consequence of that promise is that whatever one thread sends stays in its own order. If a later version formatted a message under the lock but queued it afterwards, or used separate paths for different kinds, two whole records could change places and the present loop would accept them.

The data for a stronger check is already there. Send_Orders fills each order with a letter computed from i, as 'a' + i % 26, and the comment above it explains that this exposes a record made of two orders. The same letter also tells which order should come next. So I move the formula into letter_of, which the sender uses to fill the message and the drain loop uses to predict it. Sharing the formula keeps the two sides from drifting apart.

Take a queue whose first two orders are swapped. The first one drained is filled with 'b' and the second with 'a'. Under the present lines each is whole by itself, orders goes to 1 and then to 2, and nothing complains. With the new check, the first order is compared with letter_of(0), which is 'a', so 'b' fails at once. Two orders exactly 26 rounds apart share a letter, but one of them alone overtaking the other would still be caught by the pairing check below.

The second thing I can use is that both threads work in pairs. The host sends an order and then a trade, and Ask_For_Tables puts a request and then a record. At every point in the queue, the first kind of a pair is therefore level with the second or exactly one ahead. I compute orders minus last_number and requests minus records after each drained record, and demand 0 or 1. For example, if an 888 record came out before the first 213, requests would be 0 and records 1, giving -1. The present loop only increments records in that case, while the new check fails.

I considered storing all records and comparing complete sequences per thread. The interleaving between threads is arbitrary, so I would have to split the queue by thread first, and the two differences say the same with less code. They also sit right in front of the existing ASSERT_FALSE(HasFailure()), so the first misplaced record ends the test instead of producing thousands of messages.

The next gap concerns the server. In Ask_For_Tables the same thread calls Put(request) and later Choose_Server, so a request from that thread can never meet a change of server halfway. Comparing a request's stamp with its address is sensible, but in that test no thread can make the two disagree. I put a short comment at the Choose_Server call to say so, because a reader could easily take this test as proof of more than it shows.

The real race needs requests from threads other than the one that chooses. The new test starts four threads, each putting a request and a record in turn, while the main thread flips between servers 0 and 1 until the last of the four has finished. An atomic counter of the threads still asking ends the flipping, so the changes go on for the whole time instead of stopping after a fixed number. If the address were taken from one choice of server and the stamp from the next, expect_whole_request would see two different codes.

With four threads, the pairing rule becomes wider: each thread can have one request whose record hasn't followed yet, so requests minus records lies between 0 and 4. The total work should stay modest, because the queue is only drained after the threads are joined. Each thread therefore does many / askers rounds, which is 500 normally and 75 under the sanitizers, and the totals come to many again. A static_assert keeps that division exact if someone changes either constant, since otherwise the final counts would be wrong for a reason unrelated to the queue.

I can't attribute a single request to one of the four threads, because the requests are all alike. I could write a mark into their bodies, but that would rest on details of the request's layout that still have to be checked. Counts, the pairing bound and the match of stamp and address are enough for what this test is about, so I leave the contents alone.

For addresses, AddressesOfAnotherThreadAreTakenWhole is, by its name, about groups arriving complete. The addressing header also says that the addressees are forgotten once an order takes them. To see a violation, each address has to be distinguishable, so the new test's second thread adds XY followed by an eight-digit number that rises each time. The list has limited room and leaves out what doesn't fit, so numbers may be missing and I must not demand a gapless sequence. What must hold is that all numbers of one order are above those of every earlier order, with no repeats inside one.

I don't assume how the list arranges groups within one order. The test sorts the groups, checks for neighbours that are equal, and compares the smallest with the largest of the last order that had any. All groups have the same length and the same six-byte head, so comparing them as strings orders them by number. An order may also find no addresses, and then there is nothing to compare. To end on something that doesn't depend on timing, the test joins the adding thread, lets one order take whatever still waits, adds one known address and expects the next order to carry exactly that one.

The last gap concerns the credentials. Take_Credentials promises that a null argument leaves its half as it was, and that any thread may call it. An implementation that copied the pair, changed one half and wrote both back without holding the lock throughout could undo the other thread's half. So one thread takes names with a null password while the main thread takes passwords with a null name. Each reads its own half back straight after writing it, and at the end both last values must stand. Names such as u1999 and passwords such as p1999 are well inside the limits of 10 and 16 characters, so cutting plays no part.

All of this stays in the test file, needs no new header, and leaves the existing expectations in place. The checks follow from what the headers promise, so they should hold for the program as it is. The threads are joined before the drain assertions run, and in the address test I avoid operations that could throw on a short group while the other thread is still running, because leaving a joinable thread behind would end the whole process instead of failing one test.

@@ -28,6 +28,16 @@
 constexpr int many = 2000;
 #endif
 
+// Threads that ask for tables at once; they share `many` rounds evenly.
+constexpr int askers = 4;
+static_assert(many % askers == 0);
+
+// The letter that fills the host's order of this number, counted from 0.
+constexpr char letter_of(int order)
+{
+    return static_cast<char>('a' + order % 26);
+}
+
 class SendingThreads : public OutboundTest
 {
 protected:
@@ -43,7 +53,7 @@
         for (int i = 0; i < many; ++i) {
             // Each order fills bytes 200 to 1503 with one letter and is addressed to XY plus that
             // letter, so a record made of two different orders would show two letters.
-            const char letter = static_cast<char>('a' + i % 26);
+            const char letter = letter_of(i);
             host.InitMessage(order.data());
             std::memset(Glb_send_order_msg->m_data + 200, letter, 1304);
             // The market cycles through 0 to 999.
@@ -65,6 +75,8 @@
             Put(request);
             Put(record);
             Add_Data_Managers(("D" + std::to_string(100 + i % 50)).data(), 1);
+            // Chosen by the thread that asks, so the change can't meet a request of this thread
+            // halfway; the test with several askers is there for that.
             Choose_Server(static_cast<unsigned>(i % 2));
         }
     }
@@ -146,6 +158,8 @@
         const std::string number = parts.message.substr(0, 3);
         if (number == "111") {
             expect_whole_order(parts);
+            // The host's orders leave in the order in which it sent them.
+            EXPECT_EQ(parts.message.at(200), letter_of(orders));
             ++orders;
         } else if (number == "133") {
             // A trade carries only the primary-user group, and its running numbers must run 1, 2,
@@ -159,11 +173,60 @@
             EXPECT_EQ(parts.message, "888" + std::string(19, '\0'));
             ++records;
         }
+        // Each thread sends in pairs, an order and a trade or a request and a record, so the first
+        // of a pair is level with the second or one ahead of it.
+        const int lone_orders = orders - static_cast<int>(last_number);
+        EXPECT_TRUE(lone_orders == 0 || lone_orders == 1) << lone_orders;
+        const int lone_requests = requests - records;
+        EXPECT_TRUE(lone_requests == 0 || lone_requests == 1) << lone_requests;
         // Stops at the first bad record instead of repeating the failure for thousands of records.
         ASSERT_FALSE(HasFailure());
     }
     EXPECT_EQ(orders, many);
     EXPECT_EQ(last_number, static_cast<unsigned>(many));
+    EXPECT_EQ(requests, many);
+    EXPECT_EQ(records, many);
+}
+
+// The server changes while other threads ask: stamp and address of a request still name the same one.
+TEST_F(SendingThreads, RequestsOfSeveralThreadsAreStampedForTheirServer)
+{
+    std::atomic<int> asking{askers};
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < askers; ++thread) {
+        threads.emplace_back([&asking] {
+            CMsgTablesReq request;
+            CGTHeader record;
+            for (int i = 0; i < many / askers; ++i) {
+                Put(request);
+                Put(record);
+            }
+            --asking;
+        });
+    }
+    // Changes for as long as anyone asks.
+    for (unsigned i = 0; asking > 0; ++i) {
+        Choose_Server(i % 2);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    int requests = 0;
+    int records = 0;
+    for (TakenRecord record = Sent(); record.status != -1; record = Sent()) {
+        const Parts parts = parts_of(record);
+        if (parts.message.substr(0, 3) == "213") {
+            expect_whole_request(parts);
+            ++requests;
+        } else {
+            EXPECT_EQ(parts.message, "888" + std::string(19, '\0'));
+            ++records;
+        }
+        // Each thread may have one request whose record is still to come.
+        EXPECT_GE(requests, records);
+        EXPECT_LE(requests - records, askers);
+        ASSERT_FALSE(HasFailure());
+    }
     EXPECT_EQ(requests, many);
     EXPECT_EQ(records, many);
 }
@@ -191,6 +254,44 @@
     }
     done = true;
     adds.join();
+}
+
+TEST_F(SendingThreads, NoAddressGoesWithTwoOrders)
+{
+    std::atomic<bool> done{false};
+    std::thread adds([&done] {
+        // Eight digits, each number once. Those that find no room are left out, so there are gaps.
+        for (unsigned number = 10000000; !done; ++number) {
+            Add_Host_Address(("XY" + std::to_string(number)).c_str());
+        }
+    });
+    std::string order = "Orden_Transaccion";
+    std::string last; // the highest group of the orders before
+    for (int i = 0; i < many; ++i) {
+        host.SendMessage(order.data());
+        const std::string groups = parts_of(Sent()).groups;
+        EXPECT_EQ(groups.size() % 14, 0U);
+        std::vector<std::string> sent;
+        for (std::size_t at = 0; at < groups.size(); at += 14) {
+            sent.push_back(groups.substr(at, 14));
+            EXPECT_TRUE(sent.back().starts_with("XY\1\0\10\0"s));
+        }
+        // The heads are alike, so the groups sort by their numbers.
+        std::sort(sent.begin(), sent.end());
+        EXPECT_TRUE(std::adjacent_find(sent.begin(), sent.end()) == sent.end());
+        if (!sent.empty()) {
+            EXPECT_GT(sent.front(), last);
+            last = sent.back();
+        }
+    }
+    done = true;
+    adds.join();
+    // One order takes what still waits; the next has its own address alone.
+    host.SendMessage(order.data());
+    Sent();
+    Add_Host_Address("XYsomebody");
+    host.SendMessage(order.data());
+    EXPECT_EQ(parts_of(Sent()).groups, "XY\1\0\10\0somebody"s);
 }
 
 // A session that is closed and opened again meanwhile: no record of the old one behind the new one's login.
@@ -247,4 +348,26 @@
     logs_in.join();
 }
 
+TEST_F(SendingThreads, NameAndPasswordOfTwoThreadsBothStay)
+{
+    // Each thread gives one half and null for the other, which must not undo what the other thread
+    // has just given.
+    std::thread names([] {
+        for (int i = 0; i < many; ++i) {
+            const std::string name = "u" + std::to_string(i);
+            Take_Credentials(name.c_str(), nullptr);
+            EXPECT_EQ(Copy_Credentials().user_name, name);
+        }
+    });
+    for (int i = 0; i < many; ++i) {
+        const std::string password = "p" + std::to_string(i);
+        Take_Credentials(nullptr, password.c_str());
+        EXPECT_EQ(Copy_Credentials().password, password);
+    }
+    names.join();
+    const Credentials seen = Copy_Credentials();
+    EXPECT_EQ(seen.user_name, "u" + std::to_string(many - 1));
+    EXPECT_EQ(seen.password, "p" + std::to_string(many - 1));
+}
+
 } // namespace
